The tests of the tool stack check which tool is on top, but not that a left click follows that order when several tools are stacked. Cover a click on a covered stack and a click after a pop, so misrouted input gets caught.

The test that inserts B with `AddHeadCursor` checks the stack through its bookkeeping. It compares the first two log entries, calls `PopCursor`, and then expects `GetCurentCursor` to return `b`. That shows which pointer the view reports as the top, but no click is sent after the pop. If the view passed mouse messages to some other stack entry, for example a stale index, these lines would still pass. A user would notice exactly that fault, because a click would land in the wrong tool.

I close the gap in two places. After the pop I send one `WM_LBUTTONDOWN` to the view and expect `b->lefts` to be 1, so the uncovered tool must really receive input. I also add a test that pushes two recording tools, confirms their positions, and sends a single click. It expects `top->lefts` to be 1 and `below->lefts` to be 0. The zero matters as much as the one, because a view that offered the click to the whole stack would satisfy a check on the top tool alone.

I use the left button and a directly sent message because, as far as I know, a left click reaches the tool even when the view does not hold the mouse focus, while right clicks and double clicks are dropped in that state. That avoids injected input and idle steps. The recording tool probably only counts the click and does not call its base class, so no point is added and no action ends the tool halfway through a check. Each test sends just one click, so the counts do not depend on how the view treats a second press without a release.

Take a click at (50, 50) with A below and B on top. If the view wrongly sent it to index 1, `below->lefts` would be 1 and `top->lefts` 0, and both new expectations would fail, whereas the present pointer comparison after the pop would not notice. After `PopCursor`, tool A has probably been deleted, so I read the count of `b` only and leave `a` alone. `At` and `lefts` are already there to use, so the tests need no further support code.

@@ -222,6 +222,10 @@
   EXPECT_EQ(log[1], std::make_pair('B', 17));
   view->PopCursor();
   EXPECT_EQ(view->GetCurentCursor(), b);
+  // Input follows the stack: the uncovered tool takes the click. The pop has deleted A, so only B
+  // may be looked at.
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+  EXPECT_EQ(b->lefts, 1);
 }
 
 TEST_F(ToolTest, ALeftClickWithoutTheMouseFocusStillReachesTheTool) {
@@ -236,6 +240,19 @@
   EXPECT_EQ(tool->lefts, 1);
   EXPECT_EQ(tool->rights, 0);
   EXPECT_EQ(tool->doubles, 0);
+}
+
+TEST_F(ToolTest, ALeftClickReachesTheTopToolAndNotTheOneBelow) {
+  auto* below = new CRecordingTool('A');
+  auto* top = new CRecordingTool('B');
+  view->AddCursor(below);
+  view->AddCursor(top);
+  ASSERT_EQ(view->GetCursorAt(1), below);
+  ASSERT_EQ(view->GetCurentCursor(), top);
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+  EXPECT_EQ(top->lefts, 1);
+  // The covered tool must not see the click as well.
+  EXPECT_EQ(below->lefts, 0);
 }
 
 TEST_F(ToolTest, ADroppedComboBoxKeepsTheMouseFocusAway) {
